OpenMessage fails for messages in a folder whose own name contains a space followed by the separator character \xB7, for example "Work \xB7 2006". FindNextHeader lists such messages with document names, but OpenMessage takes too short a folder name out of them and finds nothing, so the text of listed mail cannot be read. These messages should open from the document names the listing already gives them, without any change to those names. Subjects that contain the separator must still open, and reading many messages from such a folder must not re-enumerate folders for each one.

FindNextHeader builds the display text from the prefix, folder_, a space, kSeparator, another space and the subject. Nothing is escaped, so the folder and the subject may each contain the separator themselves. OpenMessage reverses this by searching for the first space followed by kSeparator and taking everything before it as the folder. That is right only when the folder name has no such pair in it. The key holds just the date and the subject hash, so it gives no help in finding where the folder ends.

Take the folder "Work \xB7 2006" with the subject "Budget". Once the prefix and the key are gone, name is "Work \xB7 2006 \xB7 Budget". The present search gives sep = 4, so folder becomes "Work", FillCache walks that folder, and the key normally matches nothing there, so OpenMessage returns false. The listing has offered a document that can't be opened, and emOpen is the program's route to the text of an item.

Searching for the last separator instead would only move the fault to subjects. For the folder "Inbox" and the subject "Q1 \xB7 Budget" the first separator is at 5 and gives "Inbox", which is correct today, while the last one would give "Inbox \xB7 Q1". Escaping the folder in the display text would remove the ambiguity, but it would change document names that an index may already hold. Hashing the rest of the name and comparing it with the subject hash is tempting, but the name may probably be cut to fit its fixed length, and OpenMessage trims its trailing spaces, so that comparison isn't dependable. The folder's own messages are the reliable evidence.

So I let each separator in turn be the end of the folder, from left to right, and accept the first folder that has an entry with the wanted date and hash. For "Work \xB7 2006 \xB7 Budget" the candidates are "Work", at 4, and then "Work \xB7 2006", at 11, where the entry is found. For "Inbox \xB7 Q1 \xB7 Budget" the first candidate, "Inbox", matches straight away, and no second folder is walked. An empty subject also works, since the search pattern still leaves out the space after the separator.

Trying candidates naively would be costly, because the cache holds one folder. If "Work" exists as well, every open of a message in "Work \xB7 2006" would fill the cache with "Work" and then with the right folder again. I therefore look in the cached folder first whenever the name begins with that folder and a separator. The second message opened from "Work \xB7 2006" is then found without any enumeration.

That preference has one consequence. If two candidate folders both hold a message with the same date and subject hash, the cached folder's message is opened, even when the shorter folder would come first. The key can't tell such messages apart, and most probably they are copies of one message. A name that matches nowhere now costs a walk for each candidate, except a first one whose messages are already cached, and the cache is left on the last one. For most subjects there is only one candidate, so nothing is added.

The limit kFolderNameMax stays as it is: a candidate is still cut to 128 characters, and the loop stops once a separator at or beyond that position has been tried, since any later one would give the same cut folder. An empty cache is still filled again for the same folder. The lookup returns a pointer into cache_, which is safe because OpenMessage reads hit->ref before anything refills the vector. The comments that describe a single folder being cut out of the name need to say that there can be several candidates.

A test should list and open a message in "Work \xB7 2006" while a folder "Work" also exists with other messages, then open a second message there and check that the provider's enumeration count doesn't rise. It should also open "Q1 \xB7 Budget" from "Inbox", open a message with an empty subject from the folder with the separator, and check that a key found in no candidate folder still gives false.

@@ -2,8 +2,9 @@
  * Logs on to a mail post office through the VIM calls, lists its folders and messages, and renders
  * one message at a time as plain text for reading character by character. A listing gives each
  * message a document name that ends in a key made of its date and subject hash. Opening starts
- * from such a name: the folder is cut out of it, the folder's messages are walked once into a
- * cache, and the key picks the entry. Logon must succeed first, since listing and opening return
+ * from such a name: each separator in it may end the folder, so the folders it can denote are
+ * walked into a cache, one at a time, until the key picks an entry. Logon must succeed first,
+ * since listing and opening return
  * nothing without it. The installed provider and login hook are shared by the whole process under
  * one lock, while the rest belongs to each system object.
  */
@@ -214,6 +215,8 @@
     Header.Size = kListingSize;
     Header.Date = DosOfVimDate(e.date);
     Header.IsAttachment = false;
+    // Folder and subject go in unescaped, so either may contain the separator; FindEntry sorts out
+    // which separator ends the folder.
     const std::string display =
         std::string(kMailSystemKinds[kVim].prefix) + folder_ + " " + kSeparator + " " + Zstr(e.subject);
     // The key is 16 hex digits, the date in the first 8 and the subject hash in the last 8;
@@ -235,20 +238,8 @@
     const size_t bracket = name.rfind('[');
     if (bracket != std::string::npos) name.resize(bracket);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The search leaves out the space after the separator, because with an empty subject the
-    // trimming above has removed it and the name ends in the separator.
-    const size_t sep = name.find(std::string(" ") + kSeparator);
-    if (sep == std::string::npos) return false;
-    const std::string folder = name.substr(0, std::min(sep, kFolderNameMax));
-    // An empty cache is filled again even for the same folder, so a folder that had no messages is
-    // asked for anew.
-    if (folder != cache_folder_ || cache_.empty()) FillCache(folder);
-    // Messages with equal date and hash cannot be told apart, and the first in folder order is
-    // opened.
-    auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const CacheEntry& c) {
-      return static_cast<uint32_t>(c.date) == date && c.hash == hash;
-    });
-    if (hit == cache_.end()) return false;
+    const CacheEntry* hit = FindEntry(name, date, hash);
+    if (!hit) return false;
     uint64_t msg = 0;
     if (vim_->VIMOpenMessage(container_, hit->ref, &msg) != 0) return false;
     std::string subject, sender;
@@ -342,7 +333,38 @@
     Box(text + "\r\r" + extended);
   }
 
-  // The folder's messages, enumerated once while its messages are opened.
+  // The entry that a display name without prefix and key denotes, or null. The pointer is valid
+  // until the cache is filled again.
+  const CacheEntry* FindEntry(const std::string& name, uint32_t date, uint32_t hash) {
+    // The mark leaves out the space after the separator, because with an empty subject the
+    // trimming in OpenMessage has removed it and the name ends in the separator.
+    const std::string mark = std::string(" ") + kSeparator;
+    // The cached folder is tried first, so that messages of a folder with a separator in its name
+    // do not make the cache change folders at every open.
+    if (!cache_.empty() && name.compare(0, cache_folder_.size() + mark.size(), cache_folder_ + mark) == 0) {
+      if (const CacheEntry* hit = FindCached(date, hash)) return hit;
+    }
+    for (size_t sep = name.find(mark); sep != std::string::npos; sep = name.find(mark, sep + 1)) {
+      const std::string folder = name.substr(0, std::min(sep, kFolderNameMax));
+      // An empty cache is filled again even for the same folder, so a folder that had no messages
+      // is asked for anew.
+      if (folder != cache_folder_ || cache_.empty()) FillCache(folder);
+      if (const CacheEntry* hit = FindCached(date, hash)) return hit;
+      // Every later separator would give the same cut folder name.
+      if (sep >= kFolderNameMax) break;
+    }
+    return nullptr;
+  }
+
+  // Messages with equal date and hash cannot be told apart, and the first in folder order is taken.
+  const CacheEntry* FindCached(uint32_t date, uint32_t hash) const {
+    auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const CacheEntry& c) {
+      return static_cast<uint32_t>(c.date) == date && c.hash == hash;
+    });
+    return hit == cache_.end() ? nullptr : &*hit;
+  }
+
+  // The folder's messages, kept until FindEntry needs another folder.
   void FillCache(const std::string& folder) {
     cache_.clear();
     cache_folder_ = folder;
